The help archive tests check failures through `PrepareHelpPage`, which answers the online address whatever went wrong. `ExtractArchiveInto` also promises `false` and a reason in `error`, and nothing checks that reason. If it came back empty, the tests would still pass and whoever has to find out why the local help did not unpack would have nothing to go on.

Please cover `ExtractArchiveInto` directly: a successful unpack into a folder of the caller's choice, replacement of an earlier copy, calls that leave out `error`, and a non-empty reason for a blocked folder, a refused member name and a broken archive.

The failure checks here all go through `PrepareHelpPage` and compare its answer with `kOnline`. That is the right check for the fallback, but it reduces every failure to the same string. A blocked folder, a refused member name and bytes that are no archive cannot be told apart by the result. The header gives `ExtractArchiveInto` a richer contract: it returns false on failure, puts the reason in `error`, and leaves the target with what it had. The part about the reason is lost once the answer is only a page path or the online address.

The bytes `not a zip` show the gap. Today the check passes `QByteArray("not a zip")` to `PrepareHelpPage` and expects `kOnline`. If the extraction returned false and left `error` empty, that check would still pass. With a direct call, the same bytes must give false and a non-empty `error`, and the target folder must not exist afterwards. An empty reason then fails the test.

I want to test `ExtractArchiveInto` itself and leave the fallback checks as they are. `PrepareHelpPage` has no parameter through which a reason could come back, so more calls to it would not help. I also do not want to compare the exact text. The header promises a reason but no wording, and part of the text probably comes from libzip or the operating system, so a literal comparison would break on harmless differences. Checking that the reason is not empty is as much as the contract supports.

Three existing tests need the same two checks, so a small helper is worthwhile. `ExtractError` starts with a fresh `QString`, expects the call to return false, and returns the reason. The fresh string matters in the loops, because a reason left over from one round could otherwise hide a missing one in the next. The callers then only check `isEmpty()`, and in the loops they stream the current case so that a failure identifies its input.

The successful path deserves its own test, with a target named `Unpacked` directly inside a temporary folder. The first archive holds `index.html` with `first` and `old.html` with `old`, and both must be readable afterwards. The second holds only `index.html` with `second`. After it, the index must read `second`, `old.html` must give the `<missing>` marker from `ReadAll`, and `Unpacked` must be the only entry in the temporary folder. That follows from the header, which says the new folder replaces the target and the earlier copy is removed. The first call passes `error`, so its text can be printed if the call fails unexpectedly. The second omits it, which exercises the `nullptr` default on success.

The same test ends with a failing call that also omits `error`. A null pointer is most likely to cause trouble on the failure path, since that is where a reason is written. Afterwards the index must still read `second`, because a failed call keeps what the target had. I do not check for temporary leftovers after a failure, because the header states nothing explicit about them.

In the blocked folder test, the direct call goes before the check that `blocker` still holds `not a folder`, so that check covers both calls. In the loop over `evil`, it goes before the two existence checks and the comparison with `good` for the same reason. Neither place needs a new archive, since `zip` is already at hand.

For broken archives I add a second input: the first half of a valid ZIP. A ZIP file ends with its directory, so half of this small archive has lost the end record and cannot be opened, although it still starts with genuine ZIP bytes. I avoid an empty byte array, because libzip may treat zero bytes as an archive without members, and the header does not say what should happen then. The target for both inputs lies directly in the temporary folder, whose existence is certain, so a missing parent folder cannot be the cause of the failure.

@@ -106,6 +106,33 @@
     EXPECT_TRUE(QFileInfo(page).isFile());
 }
 
+// The reason given by an extraction that has to fail; empty when it gave none.
+QString ExtractError(const QByteArray& archive, const QString& target) {
+    QString error;
+    EXPECT_FALSE(ExtractArchiveInto(archive, target, &error));
+    return error;
+}
+
+TEST(HelpArchive, ExtractsIntoChosenFolderWithOrWithoutErrorText) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Unpacked"));
+    const QByteArray first = MakeZip({{QStringLiteral("index.html"), "first"}, {QStringLiteral("old.html"), "old"}});
+    QString error;
+    ASSERT_TRUE(ExtractArchiveInto(first, target, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/index.html")), QByteArray("first"));
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/old.html")), QByteArray("old"));
+    // The error text is optional. The second archive replaces the first as a whole.
+    const QByteArray second = MakeZip({{QStringLiteral("index.html"), "second"}});
+    ASSERT_TRUE(ExtractArchiveInto(second, target));
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/index.html")), QByteArray("second"));
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/old.html")), QByteArray("<missing>"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Unpacked")});
+    // A failure without a place for its reason is still only a false, and the copy stays.
+    EXPECT_FALSE(ExtractArchiveInto(QByteArray("not a zip"), target));
+    EXPECT_EQ(ReadAll(target + QStringLiteral("/index.html")), QByteArray("second"));
+}
+
 TEST(HelpArchive, ProductFolderThatIsAFileFallsBackOnline) {
     QTemporaryDir docs;
     QFile blocker(docs.filePath(QStringLiteral("Tintoramique")));
@@ -115,6 +142,8 @@
     blocker.close();
     const QByteArray zip = MakeZip({{QStringLiteral("index.html"), "x"}});
     EXPECT_EQ(PrepareHelpPage(zip, docs.path(), kOnline), kOnline);
+    // The fallback hides the cause; the extraction itself has to give one.
+    EXPECT_FALSE(ExtractError(zip, HelpFolder(docs.path())).isEmpty());
     // The file in the way must survive: falling back may not delete or overwrite it to make room.
     EXPECT_EQ(ReadAll(blocker.fileName()), QByteArray("not a folder"));
 }
@@ -132,6 +161,8 @@
         // libzip stores the absolute name as given; the check refuses it before writing.
         const QByteArray zip = MakeZip({{QStringLiteral("index.html"), "bad"}, {QString::fromLatin1(evil), "evil"}});
         EXPECT_EQ(PrepareHelpPage(zip, docs.path(), kOnline), kOnline) << evil;
+        // Asked directly, the extraction gives a reason; the checks below cover both calls.
+        EXPECT_FALSE(ExtractError(zip, help).isEmpty()) << evil;
         EXPECT_FALSE(QFileInfo::exists(docs.path() + QStringLiteral("/Tintoramique/escaped.html"))) << evil;
         EXPECT_FALSE(QFileInfo::exists(docs.path() + QStringLiteral("/escaped.html"))) << evil;
         // The refused archive has a harmless index.html ahead of the bad member. Still reading
@@ -146,6 +177,14 @@
     // without the index.html that would be opened. No earlier copy exists in this folder.
     EXPECT_EQ(PrepareHelpPage(QByteArray("not a zip"), docs.path(), kOnline), kOnline);
     EXPECT_EQ(PrepareHelpPage(MakeZip({{QStringLiteral("other.html"), "x"}}), docs.path(), kOnline), kOnline);
+    // The extraction gives a reason for a broken archive and leaves no target folder behind. Half
+    // an archive starts like a ZIP file but lacks the directory at its end.
+    const QByteArray zip = MakeZip({{QStringLiteral("index.html"), "x"}});
+    const QString target = docs.filePath(QStringLiteral("Unpacked"));
+    for (const QByteArray& broken : {QByteArray("not a zip"), zip.left(zip.size() / 2)}) {
+        EXPECT_FALSE(ExtractError(broken, target).isEmpty()) << broken.size();
+        EXPECT_FALSE(QFileInfo::exists(target)) << broken.size();
+    }
 }
 
 } // namespace
